The off-site copier tests call Poll by hand and never check NextWake, the value that tells the event loop when to call Poll again. If NextWake were wrong, backups could sit uncopied in the service while these tests still pass.

Please cover NextWake when the copier is idle, has a round requested, is busy, is waiting for a retry and is waiting for the lock. Also cover a request made during a running round, a successful foreground RunRound while a retry is pending, and the retry delay after a good round. The existing checks must stay.

The copier does its background work only inside Poll, and Poll runs only when something calls it. In the service that caller is the event loop, and NextWake is how the copier tells the loop when the next call is useful. Its contract has three parts: soon while rclone runs, the retry time or now when a round is wanted, and 0 when there is nothing to do. A wrong answer raises no error. The copier simply stays still, and backups stay on the machine they are meant to leave.

The present tests do not notice that, because they call Poll themselves. The first copy test requests a round, polls, checks Busy and then calls Settle. The server-down test polls after each new backup and compares next_attempt with the expected delay. Both show that Poll behaves when it is called, but neither asks whether the copier would have had itself called at that moment.

One input makes the gap concrete. Suppose NextWake returned 0 after a failed round although next_attempt lay one minute ahead. In the retry loop, the present check computes next_attempt minus failed_at, gets 1 minute and passes. The test then moves the clock itself and polls. With a comparison of NextWake against next_attempt next to it, the same copier fails at once, because 0 is not the retry time.

I considered replacing Settle everywhere with a loop that follows NextWake. I decide against it. Settle answers a different question, namely whether a round ends, and it stops as soon as Busy is false. Several existing checks probably depend on control returning at that point. Changing it would also make a NextWake fault fail nearly every test, which hides where the fault is. A second way of driving the copier, used by the tests about scheduling, keeps both kinds of failure readable.

So the fixture gets SecondsToWake, which turns NextWake into a distance from the fake clock, along with WakesSoon and Drive. Drive polls only while WakesSoon holds and sleeps 10 ms between polls only while the copier is busy. It never moves the clock, and it gives up after 6000 polls with a failed assertion. A copier that asks for another Poll without end is therefore reported and does not hang the run.

The limit in WakesSoon needs some care. The contract says "soon" without a number, so a test should not pin an exact interval. The shortest deliberate wait is one minute, both for the first retry and for a held lock. Thirty seconds separates the two cases clearly, and it leaves room for the rounding of a DateTime, which is a double counting days. An idle copier returns 0, which would come out as a large negative distance, so WakesSoon excludes 0 explicitly before it looks at the distance.

Rounding also decides how I compare. Where NextWake should be the very value stored in next_attempt, I use plain equality, because no arithmetic lies between the two. Where a distance is computed, I allow a millisecond. A wait of one minute is 1/1440 of a day, and multiplying the difference by 86400 gives 60 with an error far below that tolerance.

In the first copy test the life of an ordinary round can be pinned in order. NextWake is 0 before any request and equals the clock's present time after RequestRound. While rclone runs it is soon, and it is 0 again once Settle returns. The last value matters as much as the others, because a copier that kept asking for "now" after finishing would make the event loop spin.

In the server-down test, a backup that arrives during the wait must not bring the wake time forward, so NextWake is compared with next_attempt there as well as for each retry delay. After the hung rclone is stopped at its timeout, the round has failed and the retry is one minute away. In the lock test, the copier must ask to be woken 60 seconds later although nothing has failed, and that value cannot be inferred from the failure count.

A request made while a round runs deserves a test of its own. If the second backup were written too early, the running round might include it and the follow-up round would prove nothing. The test therefore polls until Status names the first backup as current, which means a copy has started. By then the round has probably fixed its list of files, since the copier lists the remote first and copies afterwards. Only then does the test write the second backup and request another round. From there Drive alone decides when to poll. If NextWake forgot the request, the second file would not arrive.

A foreground RunRound is documented to take over any pending background round. The test first makes a background round fail by naming a program that does not exist, which leaves a retry 60 seconds away. It then sets the program back to rclone and calls RunRound without moving the clock. The result should be ok with copied equal to 1 and an empty error, the file should be on the remote, and NextWake should be 0. Advancing the clock by the 60 seconds and polling once more shows that the old retry is really gone.

I check only that the progress callback hears something. Its wording is not part of the documented contract, and pinning a sentence here would make a harmless change of text break a scheduling test. I also leave out whether a failed foreground round schedules a retry, because the contract does not say and a test should not invent an answer.

The last case is the retry delay after recovery. The server-down test walks up the delays, but a delay that carried on after a good round would still pass it. With three failures in a row, the waits are 60, 300 and 900 seconds. After a good round, a new request should be wanted at once, and a fresh failure should give a failure count of 1 and a wait of 60 seconds. A copier that kept its position in the delays would give 3600 seconds here, so the check separates the two clearly.

These checks need no new header, since usleep, the fake clock and the copier's interface are already in use here. The two tests that need failed rounds use the missing program name, which is quicker and simpler than stopping an SFTP server. The existing assertions stay as they are, so the tests only become stricter. What still has to be confirmed is that they all pass against real rclone, because all three of the new tests and the first copy test really run it.

@@ -110,6 +110,25 @@
     }
     ASSERT_FALSE(copier.Busy()) << "the round did not end within a minute";
   }
+  // Seconds from the clock's present time to the moment the copier wants its next Poll. Only
+  // meaningful when NextWake is not 0.
+  double SecondsToWake(const OffsiteCopier& copier) const {
+    return (copier.NextWake() - clock_.Now()) * 86400;
+  }
+  // True when the copier asks for a Poll now or soon. The shortest deliberate wait, for a retry or
+  // for the lock, is a minute, so half a minute tells the two apart.
+  bool WakesSoon(const OffsiteCopier& copier) const {
+    return copier.NextWake() != 0 && SecondsToWake(copier) < 30;
+  }
+  // Polls as the event loop does: only as long as NextWake asks for it. Unlike Settle it also
+  // starts a round that is wanted, and it stops at a wait that only the clock can end.
+  void Drive(OffsiteCopier& copier) const {
+    for (int i = 0; i < 6000 && WakesSoon(copier); ++i) {
+      copier.Poll();
+      if (copier.Busy()) ::usleep(10000);
+    }
+    ASSERT_FALSE(WakesSoon(copier)) << "the copier still asks for a Poll";
+  }
   // The backups the log reports as copied, in order.
   std::vector<std::string> Copied() const {
     std::vector<std::string> names;
@@ -141,12 +160,16 @@
   std::string c = Backup("2024-03-15_10-00.bak", RandomBytes(1, 3));
   dir_.Write("local/notes.txt", "not a backup");
   auto copier = MakeCopier();
+  EXPECT_EQ(copier->NextWake(), 0) << "nothing is wanted yet";
   // RequestRound only asks for a round. The following Poll starts rclone and returns while rclone
   // runs.
   copier->RequestRound();
+  EXPECT_NEAR(SecondsToWake(*copier), 0, 1e-3) << "a wanted round is due now";
   copier->Poll();
   EXPECT_TRUE(copier->Busy()) << "the round runs in the background";
-  Settle(*copier);
+  EXPECT_TRUE(WakesSoon(*copier)) << "a running rclone is looked after";
+  Settle(*copier);
+  EXPECT_EQ(copier->NextWake(), 0) << "nothing is left to do";
 
   // Copies go in name order, which is the time order of the names, not the order the files were
   // written.
@@ -269,6 +292,7 @@
     copier->RequestRound();
     copier->Poll();
     EXPECT_FALSE(copier->Busy()) << "a new backup waits for the pending retry";
+    EXPECT_EQ(copier->NextWake(), copier->Status().next_attempt) << "and wakes nobody earlier";
   }
   EXPECT_EQ(copier->Status().waiting,
             (std::vector<std::string>{"2024-03-15_10-00.bak", "2024-03-15_10-05.bak",
@@ -280,6 +304,7 @@
     // DateTime counts days, so multiplying by 1440 gives minutes. The wait grows from 1 to 5, 15
     // and 60 minutes, then stays at 60.
     EXPECT_NEAR((copier->Status().next_attempt - failed_at) * 1440, minutes, 1e-6);
+    EXPECT_EQ(copier->NextWake(), copier->Status().next_attempt);
     // One second before the due time nothing starts; one second later the retry begins.
     clock_.Set(copier->Status().next_attempt - 1.0 / 86400);
     copier->Poll();
@@ -458,6 +483,9 @@
   copier->Poll();
   EXPECT_FALSE(copier->Busy());
   EXPECT_NE(copier->Status().last_error.find("did not finish in time"), std::string::npos);
+  // A timeout is a failed round like any other: the retry is due a minute later.
+  EXPECT_EQ(copier->NextWake(), copier->Status().next_attempt);
+  EXPECT_NEAR(SecondsToWake(*copier), 60, 1e-3);
   for (int i = 0; i < 200 && ProcessAlive(pid); ++i) ::usleep(5000);
   EXPECT_FALSE(ProcessAlive(pid)) << "the hung rclone is gone";
 }
@@ -536,10 +564,98 @@
   // clock.
   copier->Poll();
   EXPECT_FALSE(copier->Busy()) << "again a minute later";
+  EXPECT_NEAR(SecondsToWake(*copier), 60, 1e-3) << "the event loop is told so";
   clock_.AdvanceSeconds(60);
   copier->Poll();
   Settle(*copier);
   EXPECT_EQ(Copied(), std::vector<std::string>{"2024-03-15_09-05.bak"});
+}
+
+TEST_F(CopierTest, ARequestMadeDuringARoundIsFollowedByAnotherRound) {
+  std::string a = Backup("2024-03-15_09-05.bak", RandomBytes(4096, 8));
+  auto copier = MakeCopier();
+  copier->RequestRound();
+  copier->Poll();
+  // Poll only until the first copy is under way: a backup written from then on is too late for
+  // the running round.
+  for (int i = 0; i < 6000 && copier->Busy() && copier->Status().current.empty(); ++i) {
+    ::usleep(10000);
+    copier->Poll();
+  }
+  ASSERT_EQ(copier->Status().current, "2024-03-15_09-05.bak") << LogText();
+  std::string b = Backup("2024-03-15_10-00.bak", RandomBytes(4096, 9));
+  copier->RequestRound();
+
+  // No further request and no Poll but those NextWake asks for: both backups arrive.
+  Drive(*copier);
+  EXPECT_EQ(Copied(),
+            (std::vector<std::string>{"2024-03-15_09-05.bak", "2024-03-15_10-00.bak"}))
+      << LogText();
+  EXPECT_EQ(dir_.Read("remote/2024-03-15_09-05.bak"), a);
+  EXPECT_EQ(dir_.Read("remote/2024-03-15_10-00.bak"), b);
+  EXPECT_EQ(copier->NextWake(), 0);
+}
+
+TEST_F(CopierTest, AForegroundRoundTakesOverThePendingRetry) {
+  settings_.rclone_program = "autobackup-test-no-such-rclone";
+  std::string a = Backup("2024-03-15_09-05.bak", RandomBytes(4096, 10));
+  auto copier = MakeCopier();
+  copier->RequestRound();
+  Drive(*copier);
+  ASSERT_EQ(copier->Status().failures, 1) << LogText();
+  EXPECT_NEAR(SecondsToWake(*copier), 60, 1e-3);
+
+  // With rclone usable again, RunRound copies at once; the clock has not moved towards the retry.
+  settings_.rclone_program = "rclone";
+  std::vector<std::string> heard;
+  OffsiteCopier::RoundResult result =
+      copier->RunRound([&heard](const std::string& text) { heard.push_back(text); });
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.copied, 1);
+  EXPECT_TRUE(result.error.empty()) << result.error;
+  EXPECT_FALSE(heard.empty()) << "progress hears what happens";
+  EXPECT_EQ(dir_.Read("remote/2024-03-15_09-05.bak"), a);
+
+  // The retry is gone: nothing is due now, and nothing starts at its old time.
+  EXPECT_EQ(copier->Status().failures, 0);
+  EXPECT_EQ(copier->NextWake(), 0);
+  clock_.AdvanceSeconds(60);
+  copier->Poll();
+  EXPECT_FALSE(copier->Busy());
+}
+
+TEST_F(CopierTest, AGoodRoundStartsTheRetryDelaysOverFromOneMinute) {
+  const std::string missing = "autobackup-test-no-such-rclone";
+  settings_.rclone_program = missing;
+  Backup("2024-03-15_09-05.bak", "first");
+  auto copier = MakeCopier();
+  copier->RequestRound();
+  Drive(*copier);
+  // Only NextWake says where to move the clock, as in the service.
+  for (int minutes : {1, 5}) {
+    EXPECT_NEAR(SecondsToWake(*copier), minutes * 60, 1e-3);
+    clock_.Set(copier->NextWake());
+    Drive(*copier);
+  }
+  EXPECT_EQ(copier->Status().failures, 3);
+  EXPECT_NEAR(SecondsToWake(*copier), 15 * 60, 1e-3);
+
+  settings_.rclone_program = "rclone";
+  clock_.Set(copier->NextWake());
+  Drive(*copier);
+  ASSERT_EQ(copier->Status().failures, 0) << LogText();
+  EXPECT_EQ(dir_.Read("remote/2024-03-15_09-05.bak"), "first");
+  EXPECT_EQ(copier->NextWake(), 0);
+
+  // The next failure counts as the first one again.
+  settings_.rclone_program = missing;
+  Backup("2024-03-15_10-25.bak", "second");
+  copier->RequestRound();
+  EXPECT_NEAR(SecondsToWake(*copier), 0, 1e-3) << "no delay is left over";
+  Drive(*copier);
+  EXPECT_EQ(copier->Status().failures, 1);
+  EXPECT_NEAR(SecondsToWake(*copier), 60, 1e-3);
+  EXPECT_EQ(copier->Status().waiting, std::vector<std::string>{"2024-03-15_10-25.bak"});
 }
 
 }  // namespace
